Report number formats have no way to ask for scientific notation. A format such as "0.00E+00" is accepted today, but the E and the sign vanish and the zeros after them count as decimals, so 1234.5 prints as "1234,5000".

An exponent written outside quotes directly after the digits should print the value in scientific notation: "0.00E+00" gives "1,23E+03", "E-" shows the sign for negative exponents only, and a lower-case "e" stays lower-case. Anything after the exponent is plain text. Tiny non-zero values in such formats must not fall into the zero section. Other formats keep their results.

Apart from quotes, the first scan in formatSection looks for "#", "0", the comma and the point, and it has no branch for any other character. When it meets the "E" and the "+" of "0.00E+00", it simply moves on. The two zeros that follow are digit places like the earlier ones, and since afterPoint is already true, they raise decimals from 2 to 4 and decimalsRequired with it. The picture therefore runs from the first zero to the last one, with the letter and the sign caught inside it.

For 1234.5 this means that QString::number is called with 'f' and 4 decimals, which gives "1234.5000". All four decimals are required, so the text comes out as "1234,5000". A value such as 0.00000123 is worse off, because it prints as "0,0000" and the reader of the report loses it entirely. A format that plainly asks for an exponent gets a fixed-point number with too many decimals.

I want the exponent to be part of the picture. It consists of "E" or "e", then "+" or "-", then at least one "0", where the number of zeros is the minimum number of exponent digits. With "+", a sign is always printed. With "-", a sign is printed only when the exponent is negative. The letter is printed in the case that the format uses, so both spellings are under the control of whoever writes the format.

I have to be careful about what counts as an exponent, because free text may sit next to a number. I accept one only when it starts exactly at last + 1, directly behind the picture found so far, and only when a zero follows the sign. A format like "0 e-mail" fails both conditions and keeps its present result. Quoted text is skipped before the scan reaches this branch, so a quoted "E+0" is not taken for an exponent either.

Once an exponent is recognised, the scan stops. If it went on, a later "0" or "#" in the section would extend the picture and count as another digit place, which makes no sense behind an exponent. I set last to the final zero of the exponent, so the whole of it belongs to the replaced span. What follows is left for the second scan, which copies the literal text according to the comment at the head of the file.

The mantissa needs a number of integer digits, and the picture already gives it: one for each place before the point, whether "#" or "0". At present only the required places are counted, in intRequired, so I add a separate count, intPlaces. It is at least 1 whenever a picture exists, because the point is accepted only after a first digit place. With "##0.0E+0", the value 123456 then gives "123,5E+3".

I considered dividing the value by a power of ten and passing the quotient to the existing 'f' conversion. That has two drawbacks: the division adds its own rounding error, and a value like 9.996 would round to "10.00" with an exponent that is then one too low. QString::number with 'e' rounds to a given number of significant digits and adjusts the exponent itself, so 9.996 under "0.00E+00" becomes "1,00E+01".

The 'e' result always has one digit before its point, so mantissaOf takes the point out, puts it back after intPlaces digits and lowers the exponent by intPlaces - 1. The string it returns has the same shape as the 'f' output, with a plain "." when there are decimals. The later steps can therefore work on it as they do now, including the dropping of optional zeros: "0.##E+0" with 1500 gives "1,5E+3".

Worked through for the main example, 1234.5 under "0.00E+00" has intPlaces 1 and decimals 2, so the 'e' conversion uses precision 2 and yields "1.23e+03". The digits are "1.23", the power is 3, and exponentText pads it to two digits. The result is "1,23E+03". For 0.00000123 the same format gives "1,23E-06" where it now gives "0,0000".

Zero needs its own treatment. Its 'e' form has exponent 0, and lowering that for a picture with two integer places would print -1, which is silly for zero. I leave zero on the 'f' path with power 0. The rule that drops a lone zero integer part must also be held back when there is an exponent; otherwise "#.##E+0" with 0 would print just "E+0" without a digit in front of it. It now prints "0E+0".

Infinity and NaN have no exponent to parse, since QString::number returns a word for them. I test std::isfinite, so those values keep the 'f' conversion and no exponent text is attached. With "0.00E+00" an infinite value prints as "inf" both before and after.

FormatFloat has a related problem. With three sections, it sends any value whose magnitude is below 0.5e-9 to the zero section, on the grounds that such a value prints as zero. That no longer holds with an exponent. Under "0.00E+00;-0.00E+00;zero", the value 1e-10 would print "zero", although the first section can show it as "1,00E-10". Only an exact zero should go to the zero section there.

Whether a section has an exponent is known only after its picture is scanned. Rather than write another scan that tracks quotes, I let formatSection report it through an optional pointer. FormatFloat then formats the section chosen by sign first and decides about the zero section afterwards. For sections without an exponent the threshold is the same, and an empty negative section still falls back to the first one. The extra formatting of a value that ends up in the zero section is cheap.

The callers in Texts.cpp pass a DisplayFormat and a number, so the signature of FormatFloat stays as it is. DataReportTest already compares FormatFloat with an expected text for a format and a value, and new cases fit there: 1234.5 and -1234.5 with "0.00E+00", a carry such as 9.996, zero with "#.##E+0", "E-" with both exponent signs, a lower-case "e", "0 e-mail" and 1e-10 with three sections. The description in DisplayFormat.h does not mention exponents, so I record the rule in the comment at the head of the implementation.

@@ -2,7 +2,8 @@
  * Formats numbers for report texts. FormatFloat picks a section by the value's sign, and
  * formatSection scans that section twice: first to find the digit picture, then to copy the
  * literal text with the formatted number put where the picture starts. Both scans track quotes the
- * same way, so a ";" or digit inside quotes is copied as text.
+ * same way, so a ";" or digit inside quotes is copied as text. An exponent right after the digits,
+ * as in "0.00E+00", belongs to the picture and ends it: "0.00E+00" with 1234.5 gives "1,23E+03".
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -41,12 +42,70 @@
     return out;
 }
 
-QString formatSection(const QString &section, double value)
+// The exponent of a picture, such as "E+00": its letter, whether a plus sign is shown, and the
+// least number of digits. No digits means that the picture has no exponent.
+struct Exponent {
+    QChar letter;
+    bool plus = false;
+    int digits = 0;
+};
+
+// The exponent that starts at the given position. At least one "0" must follow the sign, so that
+// text such as "e-mail" is not taken for one.
+Exponent exponentAt(const QString &section, int at)
+{
+    Exponent out;
+    if (at + 2 >= section.size())
+        return out;
+    const QChar letter = section.at(at);
+    const QChar sign = section.at(at + 1);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return out;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return out;
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    out.letter = letter;
+    out.plus = sign == QLatin1Char('+');
+    out.digits = end - at - 2;
+    return out;
+}
+
+// The digits of a positive value with intPlaces of them before the point, and in power the exponent
+// that goes with them: 123456 with three places and one decimal gives "123.5" and 3.
+QString mantissaOf(double value, int intPlaces, int decimals, int *power)
+{
+    const QString text = QString::number(value, 'e', intPlaces + decimals - 1);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    if (decimals > 0)
+        digits.insert(intPlaces, QLatin1Char('.'));
+    *power = text.mid(mark + 1).toInt() - (intPlaces - 1);
+    return digits;
+}
+
+QString exponentText(const Exponent &exponent, int power)
+{
+    QString out(exponent.letter);
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (exponent.plus)
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(power)).rightJustified(exponent.digits, QLatin1Char('0'));
+    return out;
+}
+
+// Sets scientific, when given, to true if the section's picture has an exponent.
+QString formatSection(const QString &section, double value, bool *scientific = nullptr)
 {
     // The number's picture: where it starts and ends, its digits before and
-    // after the point, and grouping.
+    // after the point, its exponent, and grouping.
     int first = -1;
     int last = -1;
+    Exponent exponent;
+    int intPlaces = 0;
     int intRequired = 0;
     int decimals = 0;
     int decimalsRequired = 0;
@@ -72,8 +131,10 @@
                 ++decimals;
                 if (c == QLatin1Char('0'))
                     decimalsRequired = decimals;
-            } else if (c == QLatin1Char('0')) {
-                ++intRequired;
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++intRequired;
             }
         } else if (c == QLatin1Char(',') && !afterPoint) {
             // A comma anywhere before the point asks for grouping, even
@@ -84,6 +145,15 @@
         } else if (c == QLatin1Char('.') && !afterPoint && first >= 0) {
             afterPoint = true;
             last = i;
+        } else if (first >= 0 && i == last + 1) {
+            exponent = exponentAt(section, i);
+            if (exponent.digits > 0) {
+                // The exponent ends the picture; what follows it is text.
+                last = i + 1 + exponent.digits;
+                if (scientific)
+                    *scientific = true;
+                break;
+            }
         }
     }
 
@@ -92,7 +162,13 @@
         // The value is rounded to the picture's decimals, then zeros past the last required
         // decimal are dropped. Example: "#,0.0#" with 1234.5 gives "1234.50", trimmed to "1234.5",
         // grouped to "1.234", printed "1.234,5".
-        QString digits = QString::number(std::fabs(value), 'f', decimals);
+        // With an exponent the same is done to the mantissa. Zero keeps the exponent 0, and
+        // infinity and NaN are shown without one.
+        const bool withExponent = exponent.digits > 0 && std::isfinite(value);
+        int power = 0;
+        QString digits = withExponent && value != 0
+            ? mantissaOf(std::fabs(value), intPlaces, decimals, &power)
+            : QString::number(std::fabs(value), 'f', decimals);
         QString intPart = digits;
         QString fracPart;
         const int point = int(digits.indexOf(QLatin1Char('.')));
@@ -104,7 +180,8 @@
             fracPart.chop(1);
         // A lone zero integer part is dropped when no integer digit is required, so "#.##" shows
         // 0.5 as ",5".
-        if (intPart == QLatin1String("0") && intRequired == 0)
+        // It stays ahead of an exponent, which needs a digit before it.
+        if (intPart == QLatin1String("0") && intRequired == 0 && !withExponent)
             intPart.clear();
         while (intPart.size() < intRequired)
             intPart.prepend(QLatin1Char('0'));
@@ -116,6 +193,8 @@
         number = intPart;
         if (!fracPart.isEmpty())
             number += QLatin1Char(',') + fracPart;
+        if (withExponent)
+            number += exponentText(exponent, power);
     }
 
     QString out;
@@ -153,12 +232,14 @@
     if (format.isEmpty())
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     const QStringList parts = sections(format);
-    // Rounded as shown, so a tiny negative that prints as zero is zero.
-    if (parts.size() >= 3 && !parts.at(2).isEmpty() && std::fabs(value) < 0.5e-9)
+    const bool negative = value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty();
+    bool scientific = false;
+    const QString shown = formatSection(parts.at(negative ? 1 : 0), value, &scientific);
+    // Rounded as shown, so a tiny negative that prints as zero is zero. With an exponent a tiny
+    // value does not print as zero, so there only zero itself is.
+    const bool zero = scientific ? value == 0 : std::fabs(value) < 0.5e-9;
+    if (zero && parts.size() >= 3 && !parts.at(2).isEmpty())
         return formatSection(parts.at(2), 0);
-    if (value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty())
-        return formatSection(parts.at(1), value);
-    const QString shown = formatSection(parts.at(0), value);
     // With one section the sign goes in front of the whole result, prefix included: "R$ 0.00" with
     // -5 gives "-R$ 5,00".
     return value < 0 && parts.size() < 2 ? QLatin1Char('-') + shown : shown;
